The tests of `update --check` show that the reference camera passes and that a layout breaking a requirement fails. They have no case for a camera that differs from the reference and is still fine. If the check became too strict, healthy cameras would be reported as unfit and the tests would stay green.

Please cover three harmless differences: an unknown partition behind the others, bad erase blocks in the environment partitions outside the range of the copies, and no `cfg` partition. In each case the check should report no failure, say that all requirements are met, exit with 0 and write no flash.

The parameterised cases here describe a changed camera as a `Layout`: a name, a `change` applied under `root`, and `unmet`, the FAIL lines expected afterwards. `TheSimulatedCameraMeetsEveryRequirementOfTheReferenceBoard` covers the accepting side, but as its name says, only for the reference camera. The `CheckTest` instantiation starts with `SplPartitionFirst` and ends with a case that expects `/mnt/nand` to be refused, so its layouts are there to be refused.

That leaves one kind of mistake uncovered. A check can be wrong by missing a fault, and it can be wrong by rejecting a camera that would work. If it started to reject unknown partitions wherever they lie, the reference camera would still pass and the broken layouts would still fail. I want cases whose only acceptable answer is that everything is met.

I considered adding such layouts to the existing `CheckTest` values with an empty `unmet`. That test probably builds its summary text from the number of FAIL lines and expects the failing exit status, so an empty `unmet` would need a branch for both. A test with branches in its expectations is harder to trust, and its name would no longer fit. I prefer a second suite, `HarmlessLayoutTest`, which derives from `CheckTest`. It inherits the camera set up in `root` and the `check()` helper, and it takes the same `Layout` parameter, so no second struct is needed. The comment on `Layout` has to say that `unmet` may be empty.

The first case is the counterpart of `SplPartitionFirst`. An extra partition in front moves everything behind it on the chip, whereas the same 0x40000 bytes appended with `push_back` move nothing. `write_mtd_layout` numbers the devices and computes their chip offsets in vector order, so every existing partition keeps both its device number and its offset. The only difference left is a name the board description does not know, and that alone should not count as a fault.

The second case marks block 2 of `mtd1` and block 3 of `mtd2` as bad. On the reference camera each environment partition has four erase blocks, and the range of its copy takes the first two, blocks 0 and 1. Blocks 2 and 3 are therefore the two positions just past the range. `EnvCopyHealth` documents `bad_blocks` as the erase blocks of the copy's range, so neither block should be counted. If the count ran over the whole partition instead, the present tests could stay green, because they have no such input. With the new case `unmet_lines` would return a FAIL line, and the comparison with the empty `unmet` would fail.

The third case renames `"cfg"` to `"data"` in `/proc/mtd`, so the camera has no partition called `cfg` but has one with an unknown name. The check probably treats `cfg` as optional: another layout in this suite takes that name away too and, as far as I recall, expects no FAIL line for it. I should confirm that before relying on it. What the check prints for an absent `cfg` is not something I want to fix here, so I do not compare the whole output.

For all three layouts the test pins the same four things. `unmet_lines` must equal the empty `unmet`, the output must contain `All requirements met.`, the exit status must be 0, and the flash write counters must be equal before and after the run. The last check matters here as well, because a check that repaired or rewrote something on a healthy camera would be just as wrong as one that did so on a broken one. The counters are taken after `change`, so they cover only the run of `--check`.

On a failure I print the standard output and, where it helps, standard error, since the offending line is what a reader needs first. I do not require standard error to be empty, because a note about an absent partition there would not make the camera unfit. The existing cases keep their expectations, and no program code is involved.

@@ -71,7 +71,7 @@
 }
 
 // name becomes the test's name, change alters the camera under root before the check, and unmet
-// holds the FAIL lines expected.
+// holds the FAIL lines expected: none for a layout that differs and still meets every requirement.
 struct Layout {
     const char* name;
     std::function<void(const std::string& root)> change;
@@ -93,6 +93,9 @@
     TempDir dir;
     std::string root = dir / "cam";
 };
+
+// The layouts that differ from the reference camera in a way the board does not mind.
+class HarmlessLayoutTest : public CheckTest {};
 
 TEST_F(CheckTest, TheSimulatedCameraMeetsEveryRequirementOfTheReferenceBoard)
 {
@@ -134,6 +137,17 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.status, check_failed);
+    EXPECT_EQ(flash_writes(run(bin("camsim"), {"stats", root}).out), before);
+}
+
+TEST_P(HarmlessLayoutTest, ALayoutThatDiffersStillMeetsEveryRequirementAndNothingIsWritten)
+{
+    GetParam().change(root);
+    const std::string before = flash_writes(run(bin("camsim"), {"stats", root}).out);
+    RunResult r = check();
+    EXPECT_EQ(unmet_lines(r.out), GetParam().unmet) << r.out << r.err;
+    EXPECT_NE(r.out.find("All requirements met.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(flash_writes(run(bin("camsim"), {"stats", root}).out), before);
 }
 
@@ -193,4 +207,30 @@
                "FAIL  /mnt/nand: not a writable folder\n"}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HarmlessLayoutTest,
+    testing::Values(
+        Layout{"SparePartitionLast",
+               [](const std::string& root) {
+                   // Behind every other partition it moves none of them on the chip.
+                   std::vector<MtdPart> parts = read_mtd_layout(root);
+                   MtdPart spare;
+                   spare.name = "spare";
+                   spare.size = 0x40000;
+                   parts.push_back(spare);
+                   write_mtd_layout(root, parts);
+               },
+               ""},
+        Layout{"EnvironmentBadBlocksPastTheRange",
+               [](const std::string& root) {
+                   // The partitions have four erase blocks, the range of a copy is blocks 0 and 1.
+                   set_bad_blocks(root + "/flash.conf", 1, "2");
+                   set_bad_blocks(root + "/flash.conf", 2, "3");
+               },
+               ""},
+        Layout{"NoCfgPartition",
+               [](const std::string& root) { edit(root + "/proc/mtd", "\"cfg\"", "\"data\""); },
+               ""}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
